The slide show stream tests check a stream much less closely once transitions are on. Times, sync points, discontinuities and sample lengths are checked frame by frame only with transitions off. The wipe of step 1 is judged by nine pixels of its last frame, so a wipe that jumps or leaves holes would pass.

With transitions on, please check the same sample properties over the whole 241-frame run and for the three samples awaited after the seek. Also check that the run opens on photo 0, and that the wipe is right across the full picture early, halfway and at its end.

The test without transitions is the strict one. For each of its 242 samples it checks a start of 500000 times the index, a stop one frame later, a sync point, a discontinuity on the first sample alone, a length of 921600 and the checksum of the right photo. The test that walks the transition table runs for 241 samples and asks nothing about any of those properties. It only compares a few copied pictures.

That matters because the transition path is the one where the filter does real work per frame. If it lost a time stamp or set the discontinuity flag at the start of a step, the transition test would still pass. Suppose sample 100 carried a start of 49500000 instead of 50000000. With transitions off, the present loop reports it. With transitions on, nothing in the test reads that record, so it goes unnoticed.

The seek test has a smaller version of the same gap. It waits for three samples after the new segment, then looks at the first two only, and checks the stop time of just the first. Neither sync points nor lengths are compared there. The third sample should start at 1000000 and stop at 1500000, and today nobody asks whether it does.

The picture check is thin as well. Frame 159 is sampled in rows 0, 240 and 479, at columns 0, 631 and 632. These nine pixels place the edge correctly, but a stripe of photo 1 left at column 300 would pass. They also say nothing about how the wipe reached column 632, because no frame between 80 and 159 is kept.

I put the sample checks of the strict test into one helper, ExpectStampedFromZero, which takes the records, the first index and a count. The expectations are the ones already written in the loop, with the index counted from the given first sample. The alternative is to copy the loop into the other two tests, but then three copies of the same rules could drift apart. A helper with a first index fits the seek case directly, since the times there restart from zero and the discontinuity falls on the first sample of the new segment. The strict test keeps its own loop for the checksums, because which photo is shown is specific to that test.

The helper begins with an ASSERT_GE on the number of records, so it cannot index past the end of the vector. A fatal assertion in a helper only leaves the helper, not the calling test. That is acceptable here, because each caller has already passed an ASSERT_TRUE on WaitForSamples for the same number of samples. The frame number stays in the failure output through SCOPED_TRACE, and in the seek test it counts from the first sample after the seek.

For the wipe I compare the full picture with what it should be: photo 2 to the left of the edge and photo 1 from the edge onwards, in every row. The test photos encode the photo number in the green byte of every pixel, so the two photos differ everywhere and no wrong pixel can hide. ExpectWipedFromLeft uses ASSERT_EQ for the pixels, because a misplaced edge would otherwise print thousands of failures. It names the column and row of the first bad pixel. The nine pixels checked today are all among those compared, so nothing is loosened.

The positions follow from what the test already states. Frame 80 is photo 1 unchanged, which puts the edge at column 0, and frame 159 stands at 79/80 with the edge at column 632. Since 640 columns over 80 positions make 8 columns per frame, frame 80 + k should have its edge at 8 * k. This assumes that the wipe advances evenly, which the two known ends make very probable. I take k = 1, 40 and 79, so the edges are at 8, 320 and 632. The first catches a wipe that starts late, and the middle one catches a wipe that jumps near the end.

Frame 120 is a concrete example. At column 320 of row 0 the picture should still hold photo 1, with bytes 64, 20, 0, while column 319 already belongs to photo 2. If the edge had run ahead to column 328, the pixel at column 320 would read 64, 36, 0. The present test does not keep frame 120, so it cannot see that. The new check stops at column 320, row 0.

The set of kept frames has to grow to match, because SlideGraph::Frame gives back an empty vector for an index that was not kept. I add 81 and 120 for the wipe, and 0 so that the opening of the run is compared with photo 0, just as frames 80, 160 and 240 are compared with their photos. The wait for 241 samples already covers the highest kept index, so the run gets no longer. The size check stays in front of the pixel loop, so a missing frame fails cleanly instead of reaching ViewOf with no bytes.

The rest is small. The helper names SampleRecord, so I include null_renderer.h directly instead of relying on the graph header to bring it in. The opening comment now says that the times hold with and without transitions. I leave the transitions of the other steps alone, because these lines do not establish how their intermediate frames should look, and guessing at them would pin down behaviour that I have not confirmed. The seek test keeps both of its checksum expectations, which cover the rebuilt first picture and the transition that goes on after it.

@@ -1,11 +1,13 @@
 // The slide show's stream from the real module: photos in turn every 80 frames, times of
-// 500,000 per frame, the transitions of each step, seeking, and frames without photos.
+// 500,000 per frame with and without transitions, the transitions of each step, seeking,
+// and frames without photos.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
 #include "karvo/media/frame_view.h"
+#include "karvo/media/null_renderer.h"
 #include "slide_show_graph.h"
 
 namespace {
@@ -20,6 +22,34 @@
     std::vector<void*> Pointers() { return {photo[0].data(), photo[1].data(), photo[2].data()}; }
 };
 
+// The count samples from first on are whole frames with times that run from zero without a
+// gap, each a sync point, and only the first of them a discontinuity.
+void ExpectStampedFromZero(const std::vector<karvo::media::SampleRecord>& samples, size_t first, size_t count) {
+    ASSERT_GE(samples.size(), first + count);
+    for (size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const auto& s = samples[first + n];
+        EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(500000 * n));
+        EXPECT_EQ(s.stop, static_cast<REFERENCE_TIME>(500000 * (n + 1)));
+        EXPECT_TRUE(s.syncPoint);
+        EXPECT_EQ(s.discontinuity, n == 0);
+        EXPECT_EQ(s.length, 921600);
+    }
+}
+
+// Every row of frame shows photo `to` left of column edge and photo `from` from there on.
+// Stops at the first wrong pixel, as a misplaced edge would report thousands.
+void ExpectWipedFromLeft(std::vector<uint8_t> frame, int from, int to, int edge) {
+    ASSERT_EQ(frame.size(), 921600u);
+    const auto view = slide_test::ViewOf(frame);
+    for (int y = 0; y < kSlidePhotoHeight; ++y) {
+        for (int x = 0; x < kSlidePhotoWidth; ++x) {
+            ASSERT_EQ(slide_test::PixelOf(view, x, y), slide_test::PhotoPixel(x < edge ? to : from, x, y))
+                << "column " << x << ", row " << y;
+        }
+    }
+}
+
 TEST(SlideShowStream, WithoutTransitionsShowsEachPhotoByteForByteForEightyFrames) {
     ThreePhotos photos;
     SlideGraph graph(0, photos.Pointers());
@@ -32,37 +62,30 @@
     ASSERT_FALSE(segments.empty());
     EXPECT_EQ(segments[0].start, 0);
     EXPECT_EQ(segments[0].samplesBefore, 0u);
+    ExpectStampedFromZero(samples, 0, 242);
     for (size_t n = 0; n < 242; ++n) {
         SCOPED_TRACE(n);
-        const auto& s = samples[n];
-        EXPECT_EQ(s.start, static_cast<REFERENCE_TIME>(500000 * n));
-        EXPECT_EQ(s.stop, static_cast<REFERENCE_TIME>(500000 * (n + 1)));
-        EXPECT_TRUE(s.syncPoint);
-        EXPECT_EQ(s.discontinuity, n == 0);
-        EXPECT_EQ(s.length, 921600);
-        EXPECT_EQ(s.checksum, ChecksumOf(photos.photo[(n / 80) % 3]));
+        EXPECT_EQ(samples[n].checksum, ChecksumOf(photos.photo[(n / 80) % 3]));
     }
 }
 
 TEST(SlideShowStream, StepsWalkThePhotosAndTheTransitionTable) {
     ThreePhotos photos;
     SlideGraph graph(1, photos.Pointers());
-    ASSERT_TRUE(graph.Start({80, 159, 160, 240}));
+    ASSERT_TRUE(graph.Start({0, 80, 81, 120, 159, 160, 240}));
     ASSERT_TRUE(graph.WaitForSamples(241));
     graph.Stop();
 
-    EXPECT_EQ(graph.Frame(80), photos.photo[1]);    // a step starts from its photo unchanged
+    ExpectStampedFromZero(graph.Sink()->Samples(), 0, 241);
+    EXPECT_EQ(graph.Frame(0), photos.photo[0]);     // a step starts from its photo unchanged
+    EXPECT_EQ(graph.Frame(80), photos.photo[1]);
     EXPECT_EQ(graph.Frame(160), photos.photo[2]);
     EXPECT_EQ(graph.Frame(240), photos.photo[0]);
-    // Frame 159 is step 1's last: entry 1 (wipe from the left) at 79/80 has carried photo
-    // 1 over to photo 2 up to column 632.
-    std::vector<uint8_t> frame159 = graph.Frame(159);
-    ASSERT_EQ(frame159.size(), 921600u);
-    const auto view = slide_test::ViewOf(frame159);
-    for (int y : {0, 240, 479}) {
-        EXPECT_EQ(slide_test::PixelOf(view, 631, y), slide_test::PhotoPixel(2, 631, y));
-        EXPECT_EQ(slide_test::PixelOf(view, 632, y), slide_test::PhotoPixel(1, 632, y));
-        EXPECT_EQ(slide_test::PixelOf(view, 0, y), slide_test::PhotoPixel(2, 0, y));
+    // Step 1 runs entry 1 (wipe from the left): frame 80 + k, at k/80, has carried photo 1
+    // over to photo 2 up to column 8 * k. Frame 159 is the step's last.
+    for (int k : {1, 40, 79}) {
+        SCOPED_TRACE(k);
+        ExpectWipedFromLeft(graph.Frame(static_cast<size_t>(80 + k)), 1, 2, 8 * k);
     }
 }
 
@@ -87,12 +110,8 @@
     const auto segment = segmentsAfterSeek()[1];
     EXPECT_EQ(segment.start, 30000000);
     const auto samples = graph.Sink()->Samples();
-    EXPECT_TRUE(samples[first].discontinuity);
-    EXPECT_EQ(samples[first].start, 0);
-    EXPECT_EQ(samples[first].stop, 500000);
+    ExpectStampedFromZero(samples, first, 3);
     EXPECT_EQ(samples[first].checksum, ChecksumOf(photos.photo[0]));   // rebuilt, not the old transition
-    EXPECT_FALSE(samples[first + 1].discontinuity);
-    EXPECT_EQ(samples[first + 1].start, 500000);
     EXPECT_NE(samples[first + 1].checksum, ChecksumOf(photos.photo[0]));   // step 0's transition goes on at 61/80
 }
 
